The /dev/fd scan that collects descriptors to close in the child reads each entry name as a long and narrows it to int later, with all its rejection rules packed into one condition. Make that parsing easier to read and keep the number an int throughout, with the same descriptors collected.

The loop turns each `d_name` into a number with `std::strtol`. That needs a mutable `end` pointer, a base argument, and two separate checks on `end`: one for no digits at all, one for trailing characters. These share a condition with the rules that skip the standard streams and the directory's own descriptor, so a reader has to untangle "is this a number" from "do we want this number". The result is also a `long`, although a descriptor is an `int`, which is why `push_back` carries a cast. The range of `int` is never checked before that cast.

`std::from_chars` fits this better. It parses directly into an `int`, reports failure through its own error value, and ignores the locale. Comparing the returned position with the end of the name shows whether the whole name was consumed. I could keep `std::strtol` and add an `INT_MAX` check, but that would lengthen the condition that is already hard to read. With the parse check on its own line, the descriptor rules stand alone in the next one.

For the entry "..", `std::strtol` leaves `end` at the start of the name and the loop continues; `std::from_chars` reports an invalid argument and the loop continues too. For "7", both forms yield 7, which is collected unless it equals `own`. "2" is skipped by the `STDERR_FILENO` comparison either way. The forms differ only on names that /dev/fd should not produce: where `long` has 64 bits, "4294967299" passes the present condition and narrows to 3, whereas the new parse rejects it as out of range. Leading whitespace or a plus sign is likewise no longer accepted.

`<cstdlib>` gives way to `<charconv>`, with `<string_view>` and `<system_error>` for the name and `std::errc`. Callers such as the handoff should notice nothing. A useful test opens a descriptor without close-on-exec and checks that the child does not inherit it; it has to run on a platform that uses this scan.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/error.hpp"
@@ -36,12 +38,15 @@
     if (DIR* dir = ::opendir("/dev/fd")) {
         const int own = ::dirfd(dir);
         while (const dirent* entry = ::readdir(dir)) {
-            char* end = nullptr;
-            const long fd = std::strtol(entry->d_name, &end, 10);
-            if (end == entry->d_name || *end != '\0' || fd <= STDERR_FILENO || fd == own) {
-                continue;
-            }
-            open_fds.push_back(static_cast<int>(fd));
+            // Only a name that is a number throughout is a descriptor; "." and
+            // ".." are not.
+            const std::string_view name = entry->d_name;
+            const char* const name_end = name.data() + name.size();
+            int fd = -1;
+            const auto [parsed_to, parse_error] = std::from_chars(name.data(), name_end, fd);
+            if (parse_error != std::errc{} || parsed_to != name_end) continue;
+            if (fd <= STDERR_FILENO || fd == own) continue;
+            open_fds.push_back(fd);
         }
         ::closedir(dir);
     }
